The two enumerator tests for the peak descriptor collection each spell out how to create descriptors with given means and add them, and they keep a vector of pointers that they hardly need. This setup hides what each test is about, and the result of adding an entry is ignored. Make the setup short and stated once, with a failed addition failing the test, and keep the present checks.

Both enumerator tests start from a collection whose descriptors can be told apart by Mean, and both build it with the same loop: create a descriptor, push it into `items`, call `put_Mean` through `items.back()`, then pass it to `Add`. The branch that adds a descriptor with Mean 3 repeats these steps once more with a local `added`. Apart from the vector, the three passages differ just in the means. None of them looks at the HRESULT of `put_Mean` or `Add`, so a failed addition would only appear later as a puzzling walk.

The vector is also more than either test needs. The live-collection test reads only `items.front()`, for the removal. The lifetime test fills the vector and then clears it so that only the collection holds the descriptors. I want one helper, `addDescriptor`, which takes the collection and a mean, creates the descriptor, sets its Mean, adds it and returns the pointer. It sits beside `meanOf` and passes both HRESULTs to `com::check`, which throws on failure, so a broken setup stops the test where it happens. Returning the pointer suits both uses: the live-collection test keeps the first one as `first`, and the other calls ignore the result. A helper that takes a list of means and returns a vector would also remove the loops, but it would keep the vector that makes the tests harder to follow.

Reference lifetime is the point that needs care. In the lifetime test, each returned `ComPtr` is a temporary that releases its reference at the end of its statement. After the loop the collection is therefore the sole holder, which is the state that `items.clear()` produces today. The comment there has to give this new reason. In the live-collection test, the second descriptor loses the extra reference that `items` gave it. That is safe because the collection holds a reference to each entry, and `first` still keeps the descriptor that is removed valid while `Remove` runs.

Take the case that removes the first entry before the walk. At present `items` holds the descriptors with means 1.0 and 2.0, `items.front()` is removed, and the walk collects 2. With the helper, `first` is the descriptor with Mean 1.0, `Remove` gets that same pointer, and the walk again collects 2. In the case that adds an entry after both have been fetched, `addDescriptor` with 3.0 appends the same value as `put_Mean(3)` does now, so the rest is still 3.

No new test case is needed, because the existing expectations already pin down the order of the entries and what the walk sees. What I have to preserve is that the lifetime test holds no descriptor pointer of its own when it resets the collection. Otherwise its walk would no longer depend solely on the enumerator keeping the collection alive.

@@ -48,6 +48,15 @@
     double mean = 0;
     descriptor->get_Mean(&mean);
     return mean;
+}
+
+// Adds a new descriptor with the given Mean, which tells the entries of a collection apart. The
+// result can be ignored: the collection holds its own reference.
+com::ComPtr<IPeakDescriptor> addDescriptor(IPeakDescriptorCollection* collection, double mean) {
+    auto descriptor = createDescriptor();
+    com::check(descriptor->put_Mean(mean));
+    com::check(collection->Add(descriptor.get()));
+    return descriptor;
 }
 
 // A late-bound client's view of the next entry of an enumerator: its Mean, or none at the end.
@@ -384,13 +393,9 @@
     };
     for (const auto& c : cases) {
         auto collection = createCollection();
-        // Keeps a pointer to each descriptor, so that the first can be named for removal later.
-        std::vector<com::ComPtr<IPeakDescriptor>> items;
-        for (double mean : {1.0, 2.0}) {
-            items.push_back(createDescriptor());
-            items.back()->put_Mean(mean);
-            collection->Add(items.back().get());
-        }
+        // Kept so that the first descriptor can be named for removal later.
+        auto first = addDescriptor(collection.get(), 1.0);
+        addDescriptor(collection.get(), 2.0);
         com::ComPtr<IUnknown> unknown;
         ASSERT_EQ(collection->get__NewEnum(unknown.put()), S_OK);
         auto enumerator = unknown.query<IEnumVARIANT>();
@@ -399,11 +404,9 @@
         for (int i = 0; i < c.fetchedBeforeChange; ++i)
             ASSERT_TRUE(nextMean(enumerator.get(), &mean)) << c.name;
         if (c.change > 0) {
-            auto added = createDescriptor();
-            added->put_Mean(3);
-            collection->Add(added.get());
+            addDescriptor(collection.get(), 3.0);
         } else {
-            collection->Remove(items.front().get());
+            collection->Remove(first.get());
         }
         std::vector<double> rest;
         // Collects what is left after the change; the end of the walk ends the loop.
@@ -417,15 +420,10 @@
     const LONG before = lockCount();
     {
         auto collection = createCollection();
-        std::vector<com::ComPtr<IPeakDescriptor>> items;
-        for (double mean : {1.0, 2.0, 3.0}) {
-            items.push_back(createDescriptor());
-            items.back()->put_Mean(mean);
-            collection->Add(items.back().get());
-        }
-        // From here on only the collection holds the descriptors, so the walk below depends on the
-        // enumerator keeping the collection.
-        items.clear();
+        // The returned pointers are dropped at once. Only the collection holds the descriptors, so
+        // the walk below depends on the enumerator keeping the collection.
+        for (double mean : {1.0, 2.0, 3.0})
+            addDescriptor(collection.get(), mean);
         com::ComPtr<IUnknown> unknown;
         ASSERT_EQ(collection->get__NewEnum(unknown.put()), S_OK);
         auto enumerator = unknown.query<IEnumVARIANT>();
